The server bench times a save only on the patient with 1 000 memos, although it measures the patient switch on 10 000 memos as well. Report the save for the 10 000 memo patient too, and how the two compare, so that a save that slows with a long history shows up.

The bench takes one `save` figure: 31 pairs of `w.Rtn_DataSave(false)` against `FloorSave(floor, floorKey)`, printed as "server: save, 1 000 memos". The switch rows just above it already have a 10 000 reading, as `own("  its own work, 10 000", s10k, drawn10k)` shows. If the program's save rereads or redraws anything that grows with the patient's history, this output cannot reveal it. A user with a long-standing patient would feel the cost on every 保存.

I put the paired measurement into a local lambda, `saveShown`, that takes only the number of runs and works on whichever patient the window shows. The existing measurement becomes `saveShown(31)`. Then the window moves to chart 20002 for `saveShown(15)`, the shorter run count that the bench already uses for `drawn10k`. Copying the `MedianPairs` call would also work, but the two copies could drift apart and the comparison would lose its meaning. The switch to 20002 happens outside the timed part, so its reads do not count towards a save. Afterwards the window returns to 10001, so the layout and paint measurement still starts from that patient.

The counter `n` is shared by both measurements. The first types 保存 1 to 保存 31 as it does now, and the second goes on with 保存 32 to 保存 46, so every save has a newly typed text to write. The floor keeps writing `floorKey`, which is 1. That key is probably not the memo shown for chart 20002, but this should be checked against the bench's data, because a shared memo would change its version under the window.

The output gains a row for 10 000 memos with the same 2× goal, and a line with `save10k.ours / save.ours`. If the program's medians were 4 ms and 6 ms, for example, today's output would show only 4.00 ms, while the new output shows both and 1.50×. That quotient compares medians taken one after the other, not in pairs, so a machine that slows down between them can distort it. I therefore print it without a goal. This is a measuring program, so the thing to check is that a run prints both save rows and no message from the window about a refused save.

@@ -137,9 +137,18 @@
     const int floorKey = 1;
     Q_UNUSED(key);
     int n = 0;
-    const auto save =
-        bench::MedianPairs([&] { w.Rtn_DataSave(false); }, [&] { FloorSave(floor, floorKey); }, 31,
-                           [&] { b.Type(QStringLiteral("保存 %1").arg(++n)); });
+    // Saves on the patient shown, each of a newly typed text.
+    auto saveShown = [&](int runs) {
+        return bench::MedianPairs(
+            [&] { w.Rtn_DataSave(false); }, [&] { FloorSave(floor, floorKey); }, runs,
+            [&] { b.Type(QStringLiteral("保存 %1").arg(++n)); });
+    };
+    const auto save = saveShown(31);
+    // The same with a long history: the floor writes the same one row, so
+    // what a save costs more here is the window's own.
+    switchTo("20002");
+    const auto save10k = saveShown(15);
+    switchTo("10001");
     const double connect = bench::Median([&] { PQfinish(Connect(uri)); }, 15);
     // What of a switch is the window's own layout and paint of the new
     // patient, after the reads: the floor has no window.
@@ -174,6 +183,9 @@
     own("  its own work, 1 000", s1k, drawn);
     own("  its own work, 10 000", s10k, drawn10k);
     row("server: save, 1 000 memos", save, "2×");
+    row("server: save, 10 000 memos", save10k, "2×");
+    std::printf("%-34s %12s %12s %6.2f×  (the program's save, 10 000 over 1 000 memos)\n",
+                "  its growth with the history", "-", "-", save10k.ours / save.ours);
     std::printf("%-34s %9.2f ms %12s %7s  (kept: not paid per command)\n",
                 "server: one new connection", connect * 1e3, "-", "-");
     return 0;
